Several of these tests are about which thread does the work, yet they pass without showing it. The two tail-recursion tests with a blocked first step do not confirm that the calling thread is the one blocked. The round-trip test would miss two steps running at the same time, and, like both Synchronizer tests, it would pass if the service work ran on the calling thread. Please make these tests fail when the thread, the single run or the separation of steps that they rely on is absent. Existing checks must stay at least as strict.

These tests exist to pin down where work runs: a loop that moves off a blocked thread, steps that complete on service threads, a wait that ends through a completion from the service. Most of them check the result and assume the thread. If the assumption fails, the result is often still right, so the test stays green while it exercises something other than what its name says.

The helper at the root of this is `StepThread`. It keeps the last id given to `Note()` and nothing else. Before any `Note()`, `id` is a default-constructed `std::thread::id`, which compares unequal to the id of every running thread. So `EXPECT_NE(second.Get(), std::this_thread::get_id())` holds for a step that ran elsewhere and also for a step that never ran. It also says nothing about a step that ran twice, because the second `Note()` overwrites the first.

In the two tail-recursion tests that block, a second step that never runs would more likely show up as a hang, because the release hook waits for `secondRan`. The more useful gap there is the other half of the claim. The tests compare the second step's thread with the calling thread, but nothing confirms that the calling thread is the one held in the hook. If the first step and its hook ran on one service thread and the second step on another, the present check would pass, although the calling thread was never blocked.

I therefore note the thread inside the hook, just before the wait, in a `StepThread` called `waiting`. With that, each of the two tests states the whole situation: the hook ran once on the calling thread, and the second step ran once on some other thread. The hook runs when the last reference to the first step's job goes, and the job control and its runner let go of it just after the end was delivered. That should happen on the thread that performed the step, which here is the thread inside `sequence.Perform(handler)`.

For the checks I want one question that combines the count and the thread, because the id alone is misleading when the count is zero. `StepThread` gets a `runs` counter, incremented under the same lock as `id`, and two functions returning `testing::AssertionResult`: `RanOnceHere` and `RanOnceElsewhere`. Both look at the count first and the id second, so a failure says either how many times the code ran or that it ran on the wrong thread.

The alternative is to leave the helper alone and write an `EXPECT_EQ` on the count next to every comparison of ids. That works, but the next test that uses `StepThread` can forget the count and get the vacuous comparison back. Putting both conditions behind a named question makes the right check the short one. `RanOnceElsewhere` still contains the old inequality, so replacing the two `EXPECT_NE` lines makes those tests stricter and loses nothing.

The round-trip test has a different hole. It claims that each step runs once and in order, and it checks this by giving every step a number from `next` and comparing the number's parity with the step's position. Parity catches a skipped or repeated step when the steps run one at a time. It cannot see two steps running at once, which is the failure I would expect from a loop that changes threads.

Take a service step that has taken number 0 and is still inside `expect` when the synchronous step starts and takes number 1. Under the present lines, `0 % 2` matches parity 0 and `1 % 2` matches parity 1, so `outOfOrder` stays 0, and the final count can still reach 4000, twice `kRounds`. With the new lines, the first step has set `inStep` to true, the second step's `exchange(true)` returns true, and `overlapping` becomes 1, which fails the test.

The flag must not report an overlap in a correct run. Each body clears `inStep` before it returns, and the step's completion is delivered only after the body has returned its error: the work executes first and is then reported, and the synchronous action computes its result before it calls the handler. A correct loop starts the next step only after that completion, so the next `exchange` finds false. A plain atomic flag is enough, and a mutex would be wrong here, since it would serialise the very bodies whose overlap I want to see.

The same test mixes service steps with synchronous ones, so it matters that the service steps really leave the calling thread. `OnServiceThread` runs its body at once on the calling thread when no service is registered. If the registration were broken, every step would be synchronous, the parities would still match and the test would pass. I count service-step bodies that run on `caller` and expect 0. I do not ask the same of the synchronous steps, because they may run on whichever thread has the loop.

Both `Synchronizer` tests depend on that fallback not being taken as well. In the last test, with `i` equal to 1, a body that ran inside `control.Run` on the calling thread would still return `0x8282`, and `synchronizer.Wait().Code()` would still equal it. Today that round passes. With a `worker` noted in the body, `RanOnceElsewhere(worker)` sees one run on the calling thread and fails, and the message names the round. With `i` equal to 0 the expected code is 0 and the thread check works the same way.

I check the thread of the work and not the thread that delivers the result. A job may complete on the service thread while the caller is still inside `Run`, and in that case the job control delivers the result from the calling thread. Requiring a service thread for the delivery would make the tests fail at random. The body has no such freedom, because a submitted task runs on a thread of the service or is abandoned.

Lifetimes need a little care, since the bodies now capture more locals by reference. Each `Note()` on a service thread comes before the completion that lets the test's wait return, so the check that follows reads a finished record, and nothing touches `worker` or `second` afterwards. The hook's note in the blocking tests is made before the hook returns. In the loop of the last test `worker` is made anew for each round, so its count is 1 per round and not a running total.

What these tests should pin down in the end is the following. The blocked thread is the caller and the freed step runs once elsewhere. Step bodies in the cyclic run do not overlap, and its service steps stay off the caller. The work behind both `Synchronizer` waits runs once on another thread. All of this follows from what the service and the sequence already promise, so I expect the program to meet the stricter checks as it is.

@@ -32,20 +32,50 @@
     bool IsCyclic() const override { return true; }
 };
 
-// The thread a step ran on.
+// The thread that a step, or another piece of a test, last ran on, and how many times it ran.
+// Before the first run the id differs from every thread's, so comparing ids alone proves nothing:
+// check with RanOnceHere or RanOnceElsewhere.
 struct StepThread {
     std::mutex lock;
     std::thread::id id;
+    int runs = 0;
 
     void Note() {
         std::lock_guard<std::mutex> hold(lock);
         id = std::this_thread::get_id();
+        ++runs;
     }
     std::thread::id Get() {
         std::lock_guard<std::mutex> hold(lock);
         return id;
     }
+    int Runs() {
+        std::lock_guard<std::mutex> hold(lock);
+        return runs;
+    }
 };
+
+// Holds when the code that `step` notes ran exactly once, on the calling thread.
+testing::AssertionResult RanOnceHere(StepThread& step) {
+    if (step.Runs() != 1) {
+        return testing::AssertionFailure() << "ran " << step.Runs() << " times instead of once";
+    }
+    if (step.Get() != std::this_thread::get_id()) {
+        return testing::AssertionFailure() << "ran on another thread, " << step.Get();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the code that `step` notes ran exactly once, on a thread other than the calling one.
+testing::AssertionResult RanOnceElsewhere(StepThread& step) {
+    if (step.Runs() != 1) {
+        return testing::AssertionFailure() << "ran " << step.Runs() << " times instead of once";
+    }
+    if (step.Get() == std::this_thread::get_id()) {
+        return testing::AssertionFailure() << "ran on the calling thread, " << step.Get();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The first step's job, let go on the loop's thread just after the step ended, waits in a
 // waiting handler for the second step. Only the fork can run that step: the loop's thread is
@@ -53,10 +83,14 @@
 TEST(TailRecursion, AStepWaitingForTheNextStepOfItsSequenceIsFreedByTheFork) {
     ScopedAsyncService service(ServiceOptions{2, 0});
     Async::WaitingHandler secondRan(false);
+    StepThread waiting;
     StepThread second;
     ActionSequence sequence;
     sequence.Add(Async::MakeAction([&](Async::ActionHandler& handler) {
-        return CompleteWithReleaseHook(handler, [&] { EXPECT_TRUE(secondRan.Wait().IsEmpty()); });
+        return CompleteWithReleaseHook(handler, [&] {
+            waiting.Note();
+            EXPECT_TRUE(secondRan.Wait().IsEmpty());
+        });
     }));
     sequence.Add(Async::MakeAction([&](Async::ActionHandler& handler) {
         second.Note();
@@ -67,7 +101,8 @@
     const std::shared_ptr<Async::Job> job = sequence.Perform(handler);
     handler.Wait();
     EXPECT_TRUE(handler.Last().IsEmpty());
-    EXPECT_NE(second.Get(), std::this_thread::get_id());
+    EXPECT_TRUE(RanOnceHere(waiting));
+    EXPECT_TRUE(RanOnceElsewhere(second));
 }
 
 // The same wait on a plain event runs no synchronisation pass; the loop moves when the beat of
@@ -75,10 +110,14 @@
 TEST(TailRecursion, AThreadThatBlocksWithoutAPassLosesTheLoopAtTheBeat) {
     ScopedAsyncService service(ServiceOptions{2, 0});
     Common::Event secondRan(Common::Event::ResetMode::Manual, false);
+    StepThread waiting;
     StepThread second;
     ActionSequence sequence;
     sequence.Add(Async::MakeAction([&](Async::ActionHandler& handler) {
-        return CompleteWithReleaseHook(handler, [&] { secondRan.Wait(); });
+        return CompleteWithReleaseHook(handler, [&] {
+            waiting.Note();
+            secondRan.Wait();
+        });
     }));
     sequence.Add(Async::MakeAction([&](Async::ActionHandler& handler) {
         second.Note();
@@ -89,31 +128,49 @@
     const std::shared_ptr<Async::Job> job = sequence.Perform(handler);
     handler.Wait();
     EXPECT_TRUE(handler.Last().IsEmpty());
-    EXPECT_NE(second.Get(), std::this_thread::get_id());
-}
-
-// Steps completing on service threads, mixed with synchronous ones: every step runs exactly once
-// and in order, whichever thread runs the loop.
+    EXPECT_TRUE(RanOnceHere(waiting));
+    EXPECT_TRUE(RanOnceElsewhere(second));
+}
+
+// Steps completing on service threads, mixed with synchronous ones: every step runs exactly once,
+// in order and never while another one runs, whichever thread runs the loop. The bodies of the
+// service steps stay off the calling thread.
 TEST(TailRecursion, StepsCompletingOnServiceThreadsRunOnceEachInOrder) {
     ScopedAsyncService service(ServiceOptions{3, 0});
     constexpr int kRounds = 2000;
     std::atomic<int> next{0};
     std::atomic<int> outOfOrder{0};
+    std::atomic<int> overlapping{0};
+    std::atomic<int> serviceStepsOnCaller{0};
+    std::atomic<bool> inStep{false};
+    const std::thread::id caller = std::this_thread::get_id();
     auto expect = [&](int parity) {
+        if (inStep.exchange(true)) {
+            overlapping.fetch_add(1);
+        }
         const int seen = next.fetch_add(1);
         if (seen % 2 != parity) {
             outOfOrder.fetch_add(1);
         }
+        // The next step may start only once this one has returned its result.
+        inStep.store(false);
         return seen + 1 == 2 * kRounds ? Failure(Async::kCycleFinished) : Common::Error();
     };
     CyclicSequence sequence;
-    sequence.Add(OnServiceThread([&] { return expect(0); }));
+    sequence.Add(OnServiceThread([&] {
+        if (std::this_thread::get_id() == caller) {
+            serviceStepsOnCaller.fetch_add(1);
+        }
+        return expect(0);
+    }));
     sequence.Add(std::make_shared<AsyncTest::SynchronousAction>([&](int) { return expect(1); }));
     Async::Synchronizer synchronizer;
     const std::shared_ptr<Async::Job> job = sequence.Perform(synchronizer);
     EXPECT_TRUE(synchronizer.Wait().IsEmpty());
     EXPECT_EQ(next.load(), 2 * kRounds);
     EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(overlapping.load(), 0);
+    EXPECT_EQ(serviceStepsOnCaller.load(), 0);
 }
 
 // A callback of the waiting thread moves the operation it waits for to the service: the wait
@@ -122,7 +179,11 @@
     ScopedAsyncService service(ServiceOptions{1, 0});
     Async::Synchronizer synchronizer;
     Async::JobControl control;
-    auto work = OnServiceThread([] { return Failure(0x8181); });
+    StepThread worker;
+    auto work = OnServiceThread([&worker] {
+        worker.Note();
+        return Failure(0x8181);
+    });
 
     class StartOnWait : public Async::ScopedSynchronizationCallback {
       public:
@@ -140,6 +201,7 @@
     } startOnWait(control, *work, synchronizer);
 
     EXPECT_EQ(synchronizer.Wait().Code(), 0x8181u);
+    EXPECT_TRUE(RanOnceElsewhere(worker));
 }
 
 TEST(Synchronizer, WaitsForACompletionFromAServiceThreadWithNoCallbacks) {
@@ -148,9 +210,14 @@
     for (int i = 0; i < 200; ++i) {
         Async::JobControl control;
         Async::Synchronizer synchronizer;
-        auto work = OnServiceThread([i] { return i % 2 ? Failure(0x8282) : Common::Error(); });
+        StepThread worker;
+        auto work = OnServiceThread([i, &worker] {
+            worker.Note();
+            return i % 2 ? Failure(0x8282) : Common::Error();
+        });
         control.Run(*work, &synchronizer);
         EXPECT_EQ(synchronizer.Wait().Code(), i % 2 ? 0x8282u : 0u);
+        EXPECT_TRUE(RanOnceElsewhere(worker)) << "round " << i;
     }
 }
 
